Functions handed to Tweens cannot safely call back into it. A value function that kills its own tween is destroyed while it is still running, and if it does so on its very first value, Value returns a handle that can match a later tween. A captured object that calls Kill from its destructor can end one tween twice, and an Update inside an Update disturbs the outer one. Such calls should be safe wherever a tween is updated, finished, killed or torn down. Values, completion order and the absence of extra allocation per tween should stay as they are.

Tweens runs code it does not own in two ways. It calls the apply function of a value tween, and it destroys the callables, which destroys whatever they captured. Both can lead straight back into Tweens. The scenes and the login progress bar call Kill(this), so stopping tweens by owner is ordinary use, and an owner that is captured by its own tween is one short step away.

The most direct fault is in Apply. It calls tween.apply while the callable sits in the slot. If that function kills its own tween, End assigns nullptr to tween.apply, and InlineFunction destroys the stored callable at that point. Small captures live inside the InlineFunction itself, so the function goes on running with destroyed captures. If it then starts another value tween that takes the same slot, the new callable is written over the memory the old one is still reading.

Take a linear value tween from 0 to 1 over one second, updated at half a second. Apply computes 0.5 and calls the function, which kills its identifier and then reads a captured pointer. Under the present lines that read happens after the capture's lifetime has ended. Under the new lines the callable sits in a local object in Apply, the kill only clears what is in the slot, and the pointer is read from a live capture. When the function returns, IsRunning says no for the old handle and the callable is dropped.

Value has a related fault. It sends out the starting value and only then reads the handle from the slot. Suppose slot 0 is at generation 1 and the first call kills the tween. End raises the generation to 2, so Value returns index 0 with generation 2. The next tween in that slot most likely carries exactly that pair, because the generation is raised when a tween ends. A caller that later kills its stale handle, as the booster code does with a stored one, would stop a stranger's tween. Reading the handle before the call gives index 0 with generation 1, which matches nothing once the tween is dead.

The ending path has the same weakness through destructors. Both KillWhere and the handle version of Kill set onComplete to nullptr before they call End, while the tween still counts as running. If that assignment destroys an owner whose destructor calls Kill(this), the inner call finds the same tween and ends it, and then the outer call ends it again. The generation is raised twice, and the list bookkeeping in End probably runs for an index that has already gone from running_. End itself also clears tween.apply before it has finished with the slot.

I want End to be the one place that releases callables, and to do so last. It moves apply and onComplete into locals first, does its bookkeeping, and lets the locals go when it returns. A destructor that calls back in then meets a slot that has already been ended. The callers no longer need to clear onComplete themselves. OnDue, which probably takes the completion callback out before it calls End, simply leaves End an empty one to move.

KillWhere needs one more adjustment, because its backward walk relies on ending a tween removing only its own entry. With three entries, suppose the last one is ended and its captured object kills the other two. The present loop would then go on to position 1 of an empty vector. Limiting the position to the current size of running_ makes it 0, and the loop stops. Unvisited entries can only move towards the front when others are removed, so none of them is skipped.

For Apply I considered wrapping each function in a shared_ptr and holding a second reference during the call. That is short, but it allocates for each value tween, and InlineFunction exists so that a warm game allocates nothing. Postponing kills until the function returns would need a flag in the tween and would make IsRunning or the lists lie in the meantime. Moving the callable to the stack costs two small moves per call and no memory.

A plain move leaves the slot empty during the call, and that would be a regression. If the function advances the clock itself, the same tween may be visited again, and calling an empty InlineFunction is not checked. So while the real function runs, the slot holds a forwarder that captures one reference and fits the inline storage. A nested visit reaches the same function as it does today, and a kill destroys only the forwarder.

The restore belongs in a destructor rather than after the call. If the function throws, the callable is at present still in its slot, and that should remain so. The destructor of the local object checks the handle taken before the call, so it puts the function back only if this very tween is still running. A new tween that has taken the slot has a different generation and keeps its own function.

Update has its own re-entry problem. It iterates over updating_, and a nested Update clears and refills that same vector under the outer loop. Moving the vector into a local for the duration gives each level its own list, and moving it back at the end keeps the capacity between calls. A nested call may have to allocate its own list, which I accept for such a rare case.

Value now goes through Apply with progress 0 so that the first call gets the same protection. The interpolation formula gives the starting value there for ordinary numbers, but a very large difference could overflow. I therefore make Apply use tween.from directly at progress 0, just as it uses tween.to at 1. In between nothing moves: the quadratic case from 2 to 10 at progress 0.5 still gives 2 plus 8 times 0.25, which is 4.

The destructor of Tweens also has to change. It cancels tickets and leaves the callables to member destruction, and by the time tweens_ goes, running_ has already been destroyed. A captured owner calling Kill at that moment would walk a dead vector. Ending every running tween in the destructor body cancels the same tickets and releases the captures while the lists are intact. No completion callback runs there, as before.

Tests should pin the re-entrant cases. One kills its own tween from the apply function and then uses a capture, once during Update and once on the final value. Another kills on the starting value, begins a second tween, and expects the first handle not to be running and killing it to leave the second alone. A third captures a shared owner whose destructor calls Kill and stops the tween by identifier, by handle and by destroying Tweens. What callers can notice is small: the handle from Value is stale after such an early kill, and the captures of a function that kills itself are released when it returns rather than in the middle of it.

@@ -14,12 +14,11 @@
 namespace Tessel::Core {
 
 Tweens::~Tweens() {
-    for (const auto& tween : tweens_) {
-        // The scheduled events are the tweens themselves, so they must be cancelled before their
-        // memory goes.
-        if (tween->running) {
-            scheduler_.Cancel(tween->ticket);
-        }
+    // The scheduled events are the tweens themselves, so they must be cancelled before their
+    // memory goes. Ending the tweens does that, and it also releases their functions while the
+    // lists still exist, because a captured object may call Kill from its destructor.
+    while (!running_.empty()) {
+        End(*tweens_[running_.back()]);
     }
 }
 
@@ -66,27 +65,57 @@
     tween.to = {to, 0.0f, 0.0f};
     tween.apply = std::move(apply);
     // The starting value goes out at once, before the caller has the handle.
-    tween.apply(from);
-    return HandleOf(tween);
+    // That call may already kill the tween and let another take its slot, so the handle is read
+    // first.
+    const TweenHandle handle = HandleOf(tween);
+    Apply(tween, 0.0f);
+    return handle;
 }
 
 void Tweens::Apply(Tween& tween, float progress) {
     // With the quadratic easing, progress 0.5 becomes 0.25, so a value going from 2 to 10 stands
-    // at 4. At the end the target itself is used, free of rounding.
-    const float eased = tween.easing == Easing::EaseInQuadratic ? progress * progress : progress;
-    const Vector3 value = tween.from + (tween.to - tween.from) * eased;
+    // at 4. At either end the stored value itself is used, free of rounding.
+    Vector3 value = tween.from;
+    if (progress >= 1.0f) {
+        value = tween.to;
+    } else if (progress > 0.0f) {
+        const float eased =
+            tween.easing == Easing::EaseInQuadratic ? progress * progress : progress;
+        value = tween.from + (tween.to - tween.from) * eased;
+    }
     if (tween.node) {
-        tween.node->SetPosition(progress >= 1.0f ? tween.to : value);
-    } else {
-        tween.apply(progress >= 1.0f ? tween.to.x : value.x);
-    }
+        tween.node->SetPosition(value);
+        return;
+    }
+    // The function may kill its own tween, and a new tween may then take the slot. So it runs from
+    // here, not from the slot, and goes back only if its tween is still running, also when it
+    // throws.
+    struct RunningApply {
+        Tweens& owner;
+        Tween& slot;
+        TweenHandle self;
+        TweenApply apply;
+        ~RunningApply() {
+            if (owner.IsRunning(self)) {
+                slot.apply = std::move(apply);
+            }
+        }
+    };
+    RunningApply current{*this, tween, HandleOf(tween), std::move(tween.apply)};
+    // Should the function advance the clock itself, the tween can be visited again meanwhile: the
+    // slot then leads to the same function.
+    tween.apply = [&current](float next) { current.apply(next); };
+    current.apply(value.x);
 }
 
 void Tweens::End(Tween& tween) {
+    // Destroying the functions destroys what they captured, and that may call Kill in turn. They
+    // are taken out first and destroyed on return, when the slot and the lists are in order.
+    const TweenApply apply = std::move(tween.apply);
+    const TweenCallback onComplete = std::move(tween.onComplete);
     tween.running = false;
     scheduler_.Cancel(tween.ticket);
     tween.node = nullptr;
-    tween.apply = nullptr;
     // Generation 0 is skipped on overflow because a default TweenHandle carries it and must match
     // no tween.
     if (++tween.generation == 0) {
@@ -116,11 +145,12 @@
 
 template <class Predicate>
 void Tweens::KillWhere(Predicate matches) {
-    // Backwards: ending a tween removes only its own entry, and no callback runs.
-    for (std::size_t i = running_.size(); i-- > 0;) {
-        Tween& tween = *tweens_[running_[i]];
+    // Backwards, since ending a tween removes its entry. No callback runs, but a captured object
+    // may kill further tweens as it is destroyed, so the position is held within the list. Entries
+    // not visited yet only move towards the front, so none is missed.
+    for (std::size_t i = running_.size(); i > 0; i = std::min(i - 1, running_.size())) {
+        Tween& tween = *tweens_[running_[i - 1]];
         if (matches(tween)) {
-            tween.onComplete = nullptr;
             End(tween);
         }
     }
@@ -139,9 +169,7 @@
 
 void Tweens::Kill(TweenHandle handle) {
     if (IsRunning(handle)) {
-        Tween& tween = *tweens_[handle.index];
-        tween.onComplete = nullptr;
-        End(tween);
+        End(*tweens_[handle.index]);
     }
 }
 
@@ -159,12 +187,14 @@
 
 void Tweens::Update() {
     // A value tween's callback may start or kill tweens: visit the ones running now, by handle.
+    // It may even lead to another Update, so the list is held here while it is being read.
     const Microseconds now = scheduler_.Now();
-    updating_.clear();
+    std::vector<TweenHandle> visiting = std::move(updating_);
+    visiting.clear();
     for (const std::uint32_t index : running_) {
-        updating_.push_back(HandleOf(*tweens_[index]));
-    }
-    for (const TweenHandle handle : updating_) {
+        visiting.push_back(HandleOf(*tweens_[index]));
+    }
+    for (const TweenHandle handle : visiting) {
         if (!IsRunning(handle)) {
             continue;
         }
@@ -178,6 +208,8 @@
             Apply(tween, std::clamp(progress, 0.0f, 0.999999f));
         }
     }
+    // Given back for its capacity, so that the next Update need not allocate.
+    updating_ = std::move(visiting);
 }
 
 } // namespace Tessel::Core
